JSON reports keep a member's text recoverable when it is not UTF-8, but not a member's name. An invalid byte in a name is printed as the replacement character, so the original name is lost, and two different names in one object can come out identical. Names may come from a server, so this can happen in real reports.

Names that are not UTF-8 should be printed with the same \xHH escapes as texts, and stay distinct within their object. The object should list the names that were changed under "escapedNames". Objects whose own names are all valid UTF-8 should keep their names and gain no such list.

The walk in escapeMembers() only looks at values. A member whose string is not UTF-8 gets \xHH escapes and its name is listed under "escaped", but the name itself is never examined. The comment in printJson() admits that a name may come from a server and may be invalid as well. The only answer to that today is error_handler_t::replace, which makes dump() put U+FFFD where the invalid bytes were.

That is a lossy answer for the part of a member that identifies it. Take an object with two members, one named by the single byte 0xff with value 1, the other by the single byte 0xfe with value 2. At present both names print as U+FFFD, so the object has the same name twice, and most JSON parsers then keep only one of the two values. The "escaped" list suffers too: if the value under 0xff is itself invalid, the list refers to a member called U+FFFD, which does not tell the reader which member is meant.

The remedy is to give names the treatment that texts already have. The escaped() function does what is needed: as tools/shared/json.h describes the format, each byte that is not part of UTF-8 and each backslash becomes \xHH, so the original bytes can be restored. With it, the two names above become the four-character names \xff and \xfe. In the printed JSON their backslashes are doubled, as JSON requires, and the object ends with "escapedNames" holding both.

A marker is necessary, because a name that reads \xff could also be a perfectly valid name made of those four characters. I do not want to put changed names into "escaped", since a reader takes that list to mean that the member's value has to be unescaped. A separate list keeps the two meanings apart, and a member can be in both lists when its name and its value are both invalid.

Escaping only the invalid names would leave a trap. Suppose an object has one member named by the byte 0xff and another whose valid name is literally the four characters \xff. If only the first is escaped, they collide, and assigning through operator[] would silently drop one value. So once one name in an object is invalid, I escape all names of that object. The valid one then becomes \x5cxff and stays distinct. This is also the rule that the header states for arrays of texts: either all are escaped or none. Names without a backslash or an invalid byte come out of escaped() unchanged, so they are not listed.

The keys of an object's storage are const, so a name cannot be changed in place. I build a new object, moving each value across in the original order, and then assign it over the old one. The members therefore print in the same sequence as before. The check in needsEscapedNames() runs first, so an object with valid names is neither rebuilt nor given a list. It counts the object's own names only, because the recursion reaches nested objects anyway and treats each by itself.

The order of work inside escapeMembers() matters. Names have to be escaped before the loop over items(), because the loop collects names for "escaped", and those should match what is printed. The "escapedNames" list is attached after the loop, next to "escaped", so the walk does not visit it. Arrays have no names, so for them the list is simply empty and nothing is attached.

I keep error_handler_t::replace. A text that is in no object, such as a string in an array at the top level, has no surrounding object in which to list it, so escapeMembers() leaves it alone and dump() still has to cope with it. Without the handler, dump() would throw on such a text. The comment there has to change, though, since names are no longer the reason for the handler.

One limit remains. If an object with an invalid name also has a member that is really called "escapedNames", the list overwrites that member, just as "escaped" already overwrites a member of that name. I accept this for consistency with the existing marker. Callers in the tools pass their reports by value and need no change; a report with an invalid name gains the extra member, which is the point.

A test should print an object with the names 0xff and 0xfe and expect two distinct escaped names, in order, with both in "escapedNames". A second case should combine the byte 0xff with the literal name \xff and expect both values to survive. A third should give an invalid name an invalid value and check that "escaped" contains the escaped form of the name. Finally, an object whose valid name contains a backslash, with no invalid name beside it, should print that name as it is and have no "escapedNames".

@@ -1,8 +1,10 @@
 /*
  * Prepares JSON reports so that texts of arbitrary bytes survive printing. Before dumping, an
  * object member whose string is not UTF-8, or whose array holds such a string at any depth, gets
- * \xHH escapes, and its name is listed under "escaped". The walk recurses through objects and
- * arrays alike. numberOrText() separately turns a field into an integer.
+ * \xHH escapes, and its name is listed under "escaped". If a name in an object is not UTF-8, the
+ * names in that object get the same escapes, and those that changed are listed under
+ * "escapedNames". The walk recurses through objects and arrays alike. numberOrText() separately
+ * turns a field into an integer.
  */
 #include "tools/shared/json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -73,8 +76,38 @@
         escapeTexts(one);
 }
 
+/// Whether an object has a member whose name is not UTF-8. Only its own members count: objects
+/// inside it are checked when the walk reaches them.
+bool needsEscapedNames(const Json& object) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return !isUtf8(member.first); });
+}
+
+/// Escapes the names in an object if one of them is not UTF-8. Returns an array of the names that
+/// changed, in their escaped form; it is empty if the object is left as it was.
+Json escapeNames(Json& object) {
+    auto changed = Json::array();
+    if (!needsEscapedNames(object)) return changed;
+    // A name is constant within its object, so the members move to a new one, in the same order.
+    auto renamed = Json::object();
+    for (auto& [name, value] : object.get_ref<Json::object_t&>()) {
+        // Valid names are escaped as well, which changes only those with a backslash. Otherwise
+        // the byte 0xff would become the same name as a valid one of the four characters \xff,
+        // and one of the two members would be lost.
+        const std::string code = escaped(name);
+        if (code != name) changed.push_back(code);
+        renamed[code] = std::move(value);
+    }
+    object = std::move(renamed);
+    return changed;
+}
+
+/// Escapes the names and texts in a value at any depth, and lists them in the objects around them.
 void escapeMembers(Json& json) {
     if (!json.is_structured()) return;
+    // Names come first, so that "escaped" refers to members by the names that are printed.
+    auto changedNames = json.is_object() ? escapeNames(json) : Json::array();
     auto names = Json::array();
     for (const auto& [name, value] : json.items()) {
         if (json.is_object() && needsEscapes(value)) {
@@ -83,7 +116,9 @@
         }
         escapeMembers(value);
     }
+    // Both lists are added after the loop, so that the walk does not visit them.
     if (!names.empty()) json["escaped"] = std::move(names);
+    if (!changedNames.empty()) json["escapedNames"] = std::move(changedNames);
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
 
 void printJson(Json json, int indent) {
     escapeMembers(json);
-    // The name of a member may come from a server, and may be invalid UTF-8 as well.
+    // A text outside any object, such as one in an array at the top level, has no object to list
+    // it, and is not escaped. If it is invalid UTF-8, its invalid bytes are replaced, because
+    // dump() would throw otherwise.
     printf("%s\n", json.dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
